The find_file_handle tests do not cover copying or assigning from a holder that has already been released. Pin down that the receiver ends up empty, that other holders keep their search, and that an emptied holder can share a running search again.

The shared-record test ends once copy has been released and its raw search handle is rejected with ERROR_INVALID_HANDLE. The assignment test ends once b has been assigned to itself and the count still reads 2. In both places the source of the sharing still owns a record, so neither shows what happens when the source is an emptied holder. In find_file_handle, the copy constructor and the assignment operator both check record_ before raising the count, and that check matters precisely when the source is empty. If it were lost, the result would be a null dereference, and these lines would not notice.

I extend the two existing tests instead of writing a separate one, because each already ends in the state I need. After copy.release(), copy is an emptied holder, ready to be the source of a copy construction. After the self-assignment, a and b share one record with a count of 2, so assigning an emptied holder to b shows the old share being dropped as well as b becoming empty. A fresh holder would not do as the source, since a default-constructed find_file_handle owns a record even before any search starts. It has to be released first.

For the copy, from_empty should give nullptr from get() and ERROR_INVALID_HANDLE from last_error(), and its first() should return false because there is no record to search with. For the assignment, the count on a's record goes from 2 to 1, b reads nullptr, and a.last_error() stays 0. Assigning a back to b then brings the count to 2 again, with both holders on the same record. This last step shows that an emptied holder is still usable as the target of an assignment, even though it cannot start a search by itself.

I leave out a call to next() on an empty holder, since its behaviour without a record still has to be checked. I also avoid asserting which entry a would read next in C:\, because the point here is ownership and not the listing. No header needs to change, and the existing checks stay as they are.

@@ -250,6 +250,12 @@
     // The last release closed the search, so its raw handle is now unknown to the layer.
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // A copy of an emptied holder gets no record either, so it cannot start a search.
+    find_file_handle from_empty(copy);
+    EXPECT_EQ(from_empty.get(), nullptr);
+    EXPECT_EQ(from_empty.last_error(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(from_empty.first(L"C:\\shared\\*"));
 }
 
 TEST(FindFileHandle, AssignmentSharesAndDropsTheOldRecord) {
@@ -272,6 +278,19 @@
     // Assigning a holder to itself leaves the count unchanged instead of dropping and re-adding a
     // share.
     EXPECT_EQ(a.get()->references, 2);
+
+    find_file_handle empty;
+    empty.release();
+    // Assigning an emptied holder drops b's share and empties b; a keeps the running search.
+    b = empty;
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(b.last_error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(a.get()->references, 1);
+    EXPECT_EQ(a.last_error(), 0u);
+    // An emptied holder can still take a share of a running search by assignment.
+    b = a;
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(a.get()->references, 2);
 }
 
 TEST(FindFileHandle, ReleaseOfANeverStartedSearch) {
